When the water retrieval diverges, the profile and the surface hinge corrections return to their values before the last update, but the error estimates of the rejected solve stay in the error record and in the hinge errors. Callers then get errors that belong to a state they do not receive. On divergence, the water, total-water and hinge errors should match the restored state.

On divergence the step copies W.wcdprv back into out.H2OCDSup and the saved hinge corrections back into rp.emiscorr and, by day, rp.rhocorr. The error side is not treated the same way. slab2err writes the errors of the newest solve straight into err.H2OCDSup, and nothing in the divergence branch undoes that. err.totH2OStd and the hinge errors emiserr and rhoerr_hinge come out of the same update, so they are left behind too. The caller receives the earlier state together with the error estimates of an update that was just rejected.

Take a layer whose relative error is 0.20 before an update, and suppose the solve lowers it to 0.12. If the next convergence test reports divergence, the layer amount goes back, but the present lines leave 0.12 in err.H2OCDSup. With the new lines it reads 0.20 again. Likewise, an emissivity error that goes from 0.02 to 0.008 in that update returns to 0.02. If the rejected update was the first one, the caller gets back the errors it passed in, which is right because the water amounts also go back to those the first update started from.

I keep the earlier errors in a small static record with a save and a restore, next to the other work storage. The save has to come before slab2err, since that call is the first to overwrite anything I want to keep; the hinge errors are probably changed only later in the same update, by hinge_update. Saving once per update means the record always describes the state just before the newest solve, which is the same point that the profile rollback returns to. Keeping only the errors from the start of the step would be simpler, but after two or more updates it would discard the gains of solves that were accepted.

Recomputing the errors after the rollback is no alternative, because the solver has already replaced its error set by then. I copy the hinge error arrays whole instead of following the function indices: entries without a function go back to the value they already had, so the copy is harmless, and at night the reflectivity errors are simply written back unchanged. The restore therefore needs no day test, unlike the copy of the reflectivity corrections. The converged branch does not call the restore, so an accepted update keeps its errors. The status after divergence stays 0, and the quality value still describes the last solve.

A test should force a divergence after the first update and check that err.H2OCDSup, err.totH2OStd, rp.emiserr and rp.rhoerr_hinge equal their values on entry. A second case that diverges after two updates should find the errors of the first update, not those on entry. A converging run should give the same errors as today. Any existing expectation that records errors after a divergence still has to be checked, since those values are the ones that change on purpose.

@@ -52,6 +52,29 @@
   step_noise nz;
 };
 wat_work ww;
+
+// The error estimates as they were before the last update, to return to on divergence: the
+// relative water errors, the error of the total, and the errors at the surface hinge points.
+struct error_rollback {
+  float water[LEVELS];
+  float total;
+  float emis[RET_PARM_HINGES], rho[RET_PARM_HINGES];
+
+  void save(const level2_data& err, const ret_parm& rp) {
+    std::copy(err.H2OCDSup, err.H2OCDSup + LEVELS, water);
+    total = err.totH2OStd;
+    std::copy(rp.emiserr, rp.emiserr + RET_PARM_HINGES, emis);
+    std::copy(rp.rhoerr_hinge, rp.rhoerr_hinge + RET_PARM_HINGES, rho);
+  }
+
+  void restore(level2_data& err, ret_parm& rp) const {
+    std::copy(water, water + LEVELS, err.H2OCDSup);
+    err.totH2OStd = total;
+    std::copy(emis, emis + RET_PARM_HINGES, rp.emiserr);
+    std::copy(rho, rho + RET_PARM_HINGES, rp.rhoerr_hinge);
+  }
+};
+error_rollback errprv;
 
 // The largest level index whose pressure is below 121 hPa; 0 when none is.
 int32_t level_121() {
@@ -199,8 +222,9 @@
       } else {
         const step_test test = step_convergence(cnv, iter, MODULE, STEP);
         if (test == step_test::diverged) {
-          // Profile and hinge corrections go back together, because the last solve changed them
-          // together. The status stays 0 here.
+          // Profile, hinge corrections and their error estimates go back together, because the
+          // last solve changed them together. The status stays 0 here.
+          errprv.restore(err, rp);
           std::copy(W.wcdprv, W.wcdprv + std::clamp(N, 0, LEVELS), out.H2OCDSup);
           std::copy(W.emisirprv, W.emisirprv + std::clamp(z.numemret, 0, RET_PARM_HINGES), rp.emiscorr);
           if (in.dn == 1) std::copy(W.rhoirprv, W.rhoirprv + std::clamp(z.numrhoret, 0, RET_PARM_HINGES), rp.rhocorr);
@@ -249,6 +273,8 @@
       }
       std::fill(W.wrat, W.wrat + LEVELS, 0.0f);
       slb2fin(W.wrat2, W.wrat, W.ptr, nlev, p, z.whalftop, z.whalfbot);
+      // The saving comes before slab2err and the hinge updates, which overwrite the errors.
+      errprv.save(err, rp);
       // This overwrites the profile error that the next err2slab call reads. The solver does not
       // see that change, since wraterr was loaded from wraterr0 in iteration 1.
       slab2err(N, l2d_zorb_nullerr.H2OCDSup, j1, jend, j0, W.wrat2e, W.fnct, err.H2OCDSup);
